The tests for the Lua machine check failure from only one side: they look for the error text in the log. No test here covers the entry-failure observer, the hook that lets a strict run stop. It could report a wrong name, report before the log line is written, or report a function that does not exist, and the tests would still pass. The error text that Run returns for a failing script is not checked either. Please cover both, for scripts run with DoFile and for functions called by name and by reference, including the calls that must report no failure.

A failure in the Lua machine can reach C++ in three ways: through a log line, through the text that Run returns, and through the observer set with LuaState::OnEntryFailure. The present tests check the log line well. The raising call by reference is searched for "step failed", and the error test sets sawBoom and sawSyntax from the captured lines. Neither place looks at the observer.

That matters because the observer has a precise contract. It receives the script's name after DoFile fails, or the function's name after a function called through CallFunction or Call raises, and it is called once the error is logged. The player's strict mode ends the run there. If the observer came before the log line, a strict run could end without saying why, and a wrong name would point at the wrong script.

I want the observer watched in every test of this fixture, not only in one new test. LuaStateTest has an empty body today, so it is the natural place. A SetUp that calls the base SetUp and then installs a recording observer lets any test assert that a failure was reported. More usefully, it also lets a test assert that none was. Installing it separately in each test would repeat the same lambda and make the negative checks easy to forget.

The hook is a static function, so it outlives a single machine and a single test. The recording lambda captures the fixture, which is destroyed after its test. TearDown therefore has to set the observer back to null before it calls the base TearDown, or a failure in a later test would write into a dead object. Null is a documented value that leaves only the log line, so this also restores the quiet state.

To prove the order of log and report, the name alone is not enough. The observer has to note what was in the log at the moment it was called, because looking afterwards cannot tell which came first. I give the fixture a LogCapture of its own and store the joined text of its lines with each name. I take all the lines and not just the newest, since the contract promises that the error is logged by then, not that it is the last line or has a certain level. The captures that some tests create locally can stay, because captures nest.

The main new test is a table with one row per way in. DoFile runs a sound script, a script that raises while loading and a script that does not compile. CallFunction runs a function that returns and one that raises, and Call runs a raising function through a FunctionRef. Each row clears the recorded failures and the log first, so a message left by an earlier row cannot satisfy a later one.

The return values differ between the rows, and the table should state that. DoFile gives false for both bad scripts. CallFunction and Call give true even when the function raises, because their result says whether a function was found. For example, CallFunction("Game.Fail") must return true and leave exactly one recorded failure, named "Game.Fail", whose stored log text already contains "by name". DoFile("Logic/Broken") must return false and leave one failure named "Logic/Broken", with "Broken:1:" in the stored text.

I require exactly one report per failing row, not at least one. DoFile may well be built from smaller steps that can each fail, and a double report would be an easy mistake there. The rows for "Logic/Game" and "Game.Fine" need the opposite check: no report at all. The last part of the test sets the observer to null and calls "Game.Fail" once more, which must still be logged but must not be recorded.

A missing function is a different case from a failing one. CallFunction("Game.Missing") and CallFunction("Nothing.At.All") already have to return false. Nothing is called there, so nothing can raise, and the observer must stay silent. One check after those two lines settles it. The same check goes into the loop that calls the take reference, where some rows expect no function and the others expect a plain result, so no row should report anything.

For the raising reference, the present code walks cap.Lines() and sets a flag when a line contains "step failed". LogCapture::Contains asks the same question at any level, so the loop can become one call without weakening the check. The new assertion then compares the reported names with the one-element list "Game.Step". Suppose the reference reported only "Step": today logged would still be true and the test would pass, while the comparison with "Game.Step" would fail. The comparison also covers the calls made earlier in that test, since any extra report would make the list longer.

The error test gets a similar comparison. Its captured lines show that the messages for the raising function and the broken script exist, but not who was told about them. The expected list is "Boom" followed by "Syntax", in the order in which the two are run. The full list pins down the order and the absence of further reports, which two separate searches would not do. A small FailedNames helper in the fixture keeps both comparisons short.

Run is the third route, and it behaves differently: it gives the error text back to its caller, and the contract does not list it among the calls that notify the observer. I therefore give it a test of its own. With the code "Count = 1\nerror('broken')" and the chunk name "=raises", the returned text must contain "raises:2: broken" and "stack traceback". Placing the error on the second line separates a real line number from a default of 1. A script that does not compile must name its second line as "syntax:2:", and there I do not ask for a traceback, since no Lua function is running when compilation fails.

That test also checks that the machine survives a failed Run. The first script sets Count before it raises, so a later script can assert that Count is still 1. This shows that the failure neither undid the work before it nor left the machine unusable. The failures list must be empty at the end, because the caller already holds the error.

I considered sending a missing script through DoFile as another row. The description of DoFile suggests that this counts as a failure too, but the exact message is not something I would want to fix in a test without checking it. I leave that case out. The rows I do have rest on the documented behaviour of DoFile, CallFunction, Call and Run, so they should hold for the program as it stands, and only the tests change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/lua/LuaState.h"
@@ -12,7 +15,34 @@
 using engine::LogLevel;
 using engine::lua::LuaState;
 
-class LuaStateTest : public gstest::EngineTest {};
+// Every test here records what the entry-failure observer is told, so a test can also show that
+// nothing was reported. The observer is shared by all machines and is taken off after each test.
+class LuaStateTest : public gstest::EngineTest {
+ protected:
+  struct Failure {
+    std::string name;    // as the observer was given it
+    std::string logged;  // everything in log_ at that moment
+  };
+  void SetUp() override {
+    EngineTest::SetUp();
+    LuaState::OnEntryFailure([this](const std::string& name) {
+      std::string logged;
+      for (const auto& line : log_.Lines()) logged += line.text + "\n";
+      failures_.push_back({name, logged});
+    });
+  }
+  void TearDown() override {
+    LuaState::OnEntryFailure(nullptr);
+    EngineTest::TearDown();
+  }
+  std::vector<std::string> FailedNames() const {
+    std::vector<std::string> names;
+    for (const Failure& f : failures_) names.push_back(f.name);
+    return names;
+  }
+  engine::LogCapture log_;
+  std::vector<Failure> failures_;
+};
 
 TEST_F(LuaStateTest, NativeModulesAreLoadedWithoutFiles) {
   LuaState lua;
@@ -48,6 +78,23 @@
   EXPECT_TRUE(cap.Has(LogLevel::Info, "a\t1\tnil\ttrue"));
 }
 
+// Run gives its error to the caller, who needs the place and the traceback to report it.
+TEST_F(LuaStateTest, RunReturnsTheErrorText) {
+  LuaState lua;
+  auto raised = lua.Run("Count = 1\nerror('broken')", "=raises");
+  ASSERT_TRUE(raised);
+  EXPECT_NE(raised->find("raises:2: broken"), std::string::npos) << *raised;
+  EXPECT_NE(raised->find("stack traceback"), std::string::npos) << *raised;
+  auto syntax = lua.Run("local x = 1\nthis is not lua", "=syntax");
+  ASSERT_TRUE(syntax);
+  EXPECT_NE(syntax->find("syntax:2:"), std::string::npos) << *syntax;
+  // The machine goes on, with what the first script did before it raised.
+  auto err = lua.Run("assert(Count == 1)", "=after");
+  EXPECT_FALSE(err) << *err;
+  // The caller holds the error, so the observer is not told.
+  EXPECT_TRUE(failures_.empty());
+}
+
 TEST_F(LuaStateTest, RequireGoesThroughTheLoader) {
   LuaState lua;
   std::vector<std::string> asked;
@@ -96,6 +143,8 @@
   // next line, the first table is already nil.
   EXPECT_FALSE(lua.CallFunction("Game.Missing"));
   EXPECT_FALSE(lua.CallFunction("Nothing.At.All"));
+  // No function was called, so none raised: a missing name is not an entry failure.
+  EXPECT_TRUE(failures_.empty());
 }
 
 // A reference looks its name up until it finds a function, then keeps that one: a later
@@ -138,6 +187,7 @@
     if (c.result) {
       EXPECT_EQ(got, engine::reflect::Value(std::string(c.result)));
     }
+    EXPECT_TRUE(failures_.empty());  // found or not, nothing raised
   }
 }
 
@@ -163,10 +213,9 @@
   LuaState lua;
   ASSERT_FALSE(lua.Run("Game = {Step = function() error('step failed') end}", "=game"));
   EXPECT_TRUE(lua.Call(fn));  // a raising call is logged, as by name
-  bool logged = false;
-  for (const auto& line : cap.Lines())
-    logged = logged || line.text.find("step failed") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(cap.Contains("step failed"));
+  // The observer gets the whole dotted name, and heard nothing of the earlier calls.
+  EXPECT_EQ(FailedNames(), (std::vector<std::string>{"Game.Step"}));
 }
 
 TEST_F(LuaStateTest, ErrorsAreLoggedWithFileLineAndTraceback) {
@@ -195,6 +244,60 @@
   }
   EXPECT_TRUE(sawBoom);
   EXPECT_TRUE(sawSyntax);
+  EXPECT_EQ(FailedNames(), (std::vector<std::string>{"Boom", "Syntax"}));
+}
+
+// A strict run ends in the observer, so by then the log must already say what went wrong.
+TEST_F(LuaStateTest, EntryFailuresAreReportedOnceLogged) {
+  LuaState lua;
+  lua.SetFileReader([](const std::string& name) -> std::optional<std::string> {
+    if (name == "Logic/Game")
+      return std::string(
+          "Game = {}\n"
+          "function Game.Fine() end\n"
+          "function Game.Fail() error('by name') end\n"
+          "function Game.Step() error('by reference') end\n");
+    if (name == "Logic/Raises") return std::string("error('while loading')");
+    if (name == "Logic/Broken") return std::string("this is not lua");
+    return std::nullopt;
+  });
+  LuaState::FunctionRef step("Game.Step");
+  struct Case {
+    const char* name;  // what is entered, and what the observer must be given
+    std::function<bool()> enter;
+    bool returns;
+    const char* message;  // part of the logged error; null when nothing fails
+  };
+  // The first row defines the functions that the last three call. Those return true even when the
+  // function raises, since it was found.
+  const Case cases[] = {
+      {"Logic/Game", [&] { return lua.DoFile("Logic/Game"); }, true, nullptr},
+      {"Logic/Raises", [&] { return lua.DoFile("Logic/Raises"); }, false, "while loading"},
+      {"Logic/Broken", [&] { return lua.DoFile("Logic/Broken"); }, false, "Broken:1:"},
+      {"Game.Fine", [&] { return lua.CallFunction("Game.Fine"); }, true, nullptr},
+      {"Game.Fail", [&] { return lua.CallFunction("Game.Fail"); }, true, "by name"},
+      {"Game.Step", [&] { return lua.Call(step); }, true, "by reference"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    failures_.clear();
+    log_.Clear();
+    EXPECT_EQ(c.enter(), c.returns);
+    if (!c.message) {
+      EXPECT_TRUE(failures_.empty());
+      continue;
+    }
+    ASSERT_EQ(failures_.size(), 1u);
+    EXPECT_EQ(failures_[0].name, c.name);
+    EXPECT_NE(failures_[0].logged.find(c.message), std::string::npos) << failures_[0].logged;
+  }
+  // Without an observer the log line is all that is left.
+  LuaState::OnEntryFailure(nullptr);
+  failures_.clear();
+  log_.Clear();
+  EXPECT_TRUE(lua.CallFunction("Game.Fail"));
+  EXPECT_TRUE(log_.Contains("by name"));
+  EXPECT_TRUE(failures_.empty());
 }
 
 }  // namespace
